A filter test compares the value against every term of the filter, even when the outcome is already settled. A list such as "10|20|30" still compares 20 and 30 after 10 has matched. A "&" chain compares its remaining terms after one has made it hopeless, and further filter groups are evaluated after one has already failed the entry. These tests run for records and for key searches, so long lists cost far more than they need to. Please make evaluation stop comparing once the outcome is settled. Results, bounds and the position where a token stream ends must stay as they are, also for damaged filters.

The evaluation of a compiled filter is a small recursive descent. `evalChain` reads "|"-joined "&"-chains, `evalTerm` reads either a parenthesised chain or one comparison token, and `compareTerm` does the actual comparison. Today each term that is read is also compared. `evalChain` calls `evalTerm` after every "&" and every "|", whatever `all` and `any` already hold, and only then asks `DB_FltCombine` which result to keep.

The contract of `DB_FltCombine` shows why much of that work is wasted. In an AND combination, hopeless wins and satisfied yields. Once `all` is `DB_FLT_HOPELESS`, no later term of the same "&"-chain can replace it. The OR combination calls the same function with the arguments swapped, so once `any` is `DB_FLT_SATISFIED`, no later alternative can worsen it. These two states are final in every direction, not just in a plain test.

Take the integer filter 10|20|30 and the value 10. At present the first term gives `DB_FLT_SATISFIED`, and then 20 and 30 are compared as well, each result losing to the one already held. That makes three comparisons. With an early stop, the first term is compared, the two others are passed over by their size bytes, and the same satisfied result comes back after one comparison.

The obvious shortcut would be to return from `evalChain` as soon as the result is final, but that is wrong. The caller's cursor has to end up behind the chain, because `evalTerm` looks for the closing ")" there and an outer chain looks for its next operator there. `DB_FltEvalChain` also hands the cursor back to its own caller. So the remaining tokens must still be walked, just without comparing anything.

I considered giving `evalTerm` and `evalChain` a flag that suppresses the comparison, which would reuse the recursion. That would spread a second meaning through both functions, and the skip would recurse for every parenthesis although it has no result to return. A separate walk, `skipRest`, is simpler: it only needs a count of the parentheses it has opened itself. It runs in one of two modes, to the next "|" at its own level when only the "&"-chain is decided, or to the end of the whole chain.

The parentheses are where such a walk most easily goes wrong. Consider 1&(2|3)|5 with the value 5 in a plain test. Today all four comparisons run. In the new version the term 1 is hopeless, so the walk passes the "&", opens the parenthesis, passes 2, goes over the inner "|" because a parenthesis is open, passes 3, closes it and stops at the outer "|". Then 5 is compared and satisfies the filter, so two comparisons are enough. If the walk stopped at the first "|" it met, the chain would go on with 3 inside the parenthesis.

Damaged streams need the same care, since the end position is part of the behaviour to preserve. At present a missing term consumes nothing, a value that runs past the stream sets `cur.at` to `cur.end`, and nesting at `kMaxDepth` does the same. I move the check of the value's size into `takeComparison`, which both the evaluation and the walk use, so the two cannot disagree about a truncated token. The walk checks `depth + open` against `kMaxDepth`, which is the same depth the recursion would have reached at that parenthesis.

A chain that ends at a token which makes no sense also stays as it is. In the recursion, each level sees neither an operator nor a ")" there and returns, so the cursor rests on that token. In the walk, the loop condition fails at the same token, and the walk returns with its parentheses still open. No attempt is made to resynchronise.

A plain match test can go further. A term that fails can leave a bound instead of a hopeless result, and a "<>" probably does so even without a direction. A bound is not final for an evaluation, because a later hopeless term may still replace it. For a caller that only wants yes or no, however, any failure of an "&"-chain is final. With <>5&<>6&<>7 and the value 5, the answer is no after the first term, and comparing 6 and 7 adds nothing.

I therefore let the evaluation know when only a test is wanted, and have `compareTerm` report each failure as hopeless in that case. `DB_FltEntryMatches` uses this and returns 0 at the first group that is not satisfied. It still returns 0 for an entry without any group. `DB_FltEvalEntry` does not use it, because its callers can see the difference between a bound and a hopeless result. It only gains a return once its combined result is hopeless.

Adding one more argument to functions that already take seven would make the signatures hard to read. The collation maps, the value, its size and type and the direction never change within a chain, so they belong together with the new flag in one small struct. `compareTerm` and `evalChain` unpack it by name at the top, which leaves the comparison logic and the calls to `DB_FltCombine` as they read today.

Searches with a direction do not lose any bounds. For the value 4, direction 1 and the filter 5..9|12, no "&"-chain is hopeless and none is satisfied, so all three terms are still compared and the nearest candidate is chosen as before. The early stop only applies where the result could not have changed anyway, so `DB_FltKeyBound` should move keys exactly as it does now. Every public signature stays the same, and so do the calls from the database engine, the flow field code and the record sources.

The gain depends on the filter. A single comparison costs the same as before, apart from a few state checks. Long lists of alternatives gain most when an early term matches, and "&"-chains gain when an early term fails. Passing over a token reads its code and size bytes but not its value, so skipped patterns with several "*" cost nothing beyond that.

Tests should pin results and cursor positions together. Useful cases are a match in the first, middle and last alternative, a hopeless term followed by a parenthesised "|", nested parentheses inside a skipped part, and a second group after a failed one. The damaged cases are a value cut off in a skipped part, a missing ")" and nesting beyond `kMaxDepth`. A further check should confirm that `DB_FltEntryMatches` agrees with `DB_FltEvalEntry` at direction 0 on whether a value is satisfied, including "<>" chains.

@@ -18,7 +18,8 @@
 
 // The largest stored value a bound or an unpacked segment is copied for.
 constexpr u32 kMaxValue = 512;
-// Nesting of "(" beyond this (only a damaged filter has it) ends evaluation.
+// Nesting of "(" beyond this (only a damaged filter has it) ends the stream,
+// whether its terms are compared or passed over.
 constexpr u32 kMaxDepth = 1024;
 // Re-evaluations of one key entry after inclusive bounds; a bound that does
 // not settle by then leaves the key where it is as a candidate.
@@ -173,6 +174,49 @@
   return true;
 }
 
+bool isOp(const FltCursor& cur, u8 code) {
+  return cur.at < cur.end && (cur.at[0] & DB_FLT_CODE_MASK) == code;
+}
+
+// Takes the comparison token at cur.at and moves past its value. Null when
+// there is none (nothing is consumed) or when its value runs past the stream
+// (the stream ends there).
+const u8* takeComparison(FltCursor& cur) {
+  if (cur.at >= cur.end || !DB_FltHasValue(cur.at[0])) return nullptr;
+  const auto left = static_cast<std::size_t>(cur.end - cur.at);
+  if (left < 2 || cur.at[1] > left - 2) {
+    cur.at = cur.end;
+    return nullptr;
+  }
+  const u8* token = cur.at;
+  cur.at += 2 + token[1];
+  return token;
+}
+
+// Passes over the rest of a decided chain, from behind one of its terms: up
+// to the next "|" of the chain's own level, or with `whole` to the chain's
+// end. Compares nothing, but leaves cur.at where evaluating the same tokens
+// would, for a damaged stream too.
+void skipRest(FltCursor& cur, u32 depth, bool whole) {
+  u32 open = 0;  // parentheses opened here and not closed yet
+  while (isOp(cur, DB_FLT_AND) || ((whole || open) && isOp(cur, DB_FLT_OR))) {
+    ++cur.at;
+    while (isOp(cur, DB_FLT_OPEN)) {
+      ++cur.at;
+      if (depth + open >= kMaxDepth) {
+        cur.at = cur.end;
+        return;
+      }
+      ++open;
+    }
+    takeComparison(cur);
+    while (open && isOp(cur, DB_FLT_CLOSE)) {
+      ++cur.at;
+      --open;
+    }
+  }
+}
+
 // The value a bound stands for: a value token's value; for a pattern V moved
 // by the pattern bound into `copy` (none when the pattern gives no move).
 struct BoundValue {
@@ -189,10 +233,21 @@
   return {copy, size};
 }
 
-// One comparison token at cur.at (its value inside the stream, checked by
-// the caller) against V.
-FltResult compareTerm(const DbCollation& maps, const u8* token, const u8* value, u32 size,
-                      TypeCode type, i32 d) {
+// The value V under evaluation and what is asked of it. With testOnly just
+// "satisfied or not" counts: a failed term is hopeless and gives no bound.
+struct Probe {
+  const DbCollation& maps;
+  const u8* value;
+  u32 size;
+  TypeCode type;
+  i32 d;
+  bool testOnly;
+};
+
+// One comparison token (its value inside the stream, checked by the caller)
+// against V.
+FltResult compareTerm(const Probe& probe, const u8* token) {
+  const auto& [maps, value, size, type, d, testOnly] = probe;
   const u8 code = token[0] & DB_FLT_CODE_MASK;
   const u8* w = token + 2;
   const u32 wn = token[1];
@@ -237,56 +292,51 @@
       break;
   }
   if (satisfied) return {DB_FLT_SATISFIED, nullptr, type};
-  return {bound ? DB_FLT_BOUND : DB_FLT_HOPELESS, bound ? token : nullptr, type};
-}
-
-FltResult evalChain(const DbCollation& maps, FltCursor& cur, const u8* value, u32 size,
-                    TypeCode type, i32 d, u32 depth);
+  if (!bound || testOnly) return {DB_FLT_HOPELESS, nullptr, type};
+  return {DB_FLT_BOUND, token, type};
+}
+
+FltResult evalChain(const Probe& probe, FltCursor& cur, u32 depth);
 
 // One term: "(" chain ")" or a comparison. A missing term (an operator, ")"
 // or the end where a term belongs) is hopeless and consumes nothing.
-FltResult evalTerm(const DbCollation& maps, FltCursor& cur, const u8* value, u32 size,
-                   TypeCode type, i32 d, u32 depth) {
-  if (cur.at >= cur.end) return {DB_FLT_HOPELESS, nullptr, type};
-  const u8 t = cur.at[0];
-  if ((t & DB_FLT_CODE_MASK) == DB_FLT_OPEN) {
+FltResult evalTerm(const Probe& probe, FltCursor& cur, u32 depth) {
+  if (isOp(cur, DB_FLT_OPEN)) {
     ++cur.at;
     if (depth >= kMaxDepth) {
       cur.at = cur.end;
-      return {DB_FLT_HOPELESS, nullptr, type};
-    }
-    const FltResult r = evalChain(maps, cur, value, size, type, d, depth + 1);
-    if (cur.at < cur.end && (cur.at[0] & DB_FLT_CODE_MASK) == DB_FLT_CLOSE) ++cur.at;
+      return {DB_FLT_HOPELESS, nullptr, probe.type};
+    }
+    const FltResult r = evalChain(probe, cur, depth + 1);
+    if (isOp(cur, DB_FLT_CLOSE)) ++cur.at;
     return r;
   }
-  if (!DB_FltHasValue(t)) return {DB_FLT_HOPELESS, nullptr, type};
-  const auto left = static_cast<std::size_t>(cur.end - cur.at);
-  if (left < 2 || cur.at[1] > left - 2) {
-    cur.at = cur.end;
-    return {DB_FLT_HOPELESS, nullptr, type};
-  }
-  const u8* token = cur.at;
-  cur.at += 2 + token[1];
-  return compareTerm(maps, token, value, size, type, d);
-}
-
-bool isOp(const FltCursor& cur, u8 code) {
-  return cur.at < cur.end && (cur.at[0] & DB_FLT_CODE_MASK) == code;
-}
-
-FltResult evalChain(const DbCollation& maps, FltCursor& cur, const u8* value, u32 size,
-                    TypeCode type, i32 d, u32 depth) {
+  const u8* token = takeComparison(cur);
+  if (!token) return {DB_FLT_HOPELESS, nullptr, probe.type};
+  return compareTerm(probe, token);
+}
+
+// The "|"-joined "&"-chains from cur.at on. A hopeless term decides its
+// "&"-chain and a satisfied "&"-chain decides the whole, in any direction:
+// the terms left over cannot change the result and are not compared.
+FltResult evalChain(const Probe& probe, FltCursor& cur, u32 depth) {
+  const auto& [maps, value, size, type, d, testOnly] = probe;
   FltResult any;
   bool first = true;
   for (;;) {
-    FltResult all = evalTerm(maps, cur, value, size, type, d, depth);
+    FltResult all = evalTerm(probe, cur, depth);
     while (isOp(cur, DB_FLT_AND)) {
+      if (all.state == DB_FLT_HOPELESS) {
+        skipRest(cur, depth, false);
+        break;
+      }
       ++cur.at;
-      const FltResult t = evalTerm(maps, cur, value, size, type, d, depth);
+      const FltResult t = evalTerm(probe, cur, depth);
       if (DB_FltCombine(maps, all, t, d, value, size, type)) all = t;
     }
     if (first || DB_FltCombine(maps, all, any, d, value, size, type)) any = all;
     first = false;
+    if (any.state == DB_FLT_SATISFIED) skipRest(cur, depth, true);
     if (!isOp(cur, DB_FLT_OR)) return any;
     ++cur.at;
   }
@@ -436,7 +486,8 @@
 
 FltResult DB_FltEvalChain(const DbCollation& maps, FltCursor& cur, const u8* value, u32 size,
                           TypeCode type, i32 d) {
-  return evalChain(maps, cur, value, size, type, d, 0);
+  const Probe probe{maps, value, size, type, d, false};
+  return evalChain(probe, cur, 0);
 }
 
 u32 DB_FltCombine(const DbCollation& maps, FltResult a, FltResult b, i32 d, const u8* value,
@@ -471,6 +522,7 @@
     FltCursor cur = g.tokens;
     const FltResult r = DB_FltEvalChain(maps, cur, value, entry.fieldSize, g.type, d);
     if (DB_FltCombine(maps, all, r, d, value, entry.fieldSize, g.type)) all = r;
+    if (all.state == DB_FLT_HOPELESS) return all;  // no further group changes that
   }
   if (!any) return {DB_FLT_HOPELESS, nullptr, 0};  // an entry has at least one group
   return all;
@@ -478,7 +530,15 @@
 
 u32 DB_FltEntryMatches(const DbCollation& maps, const FltEntry& entry, const u8* tags,
                        u32 tagsLength, const u8* value) {
-  return DB_FltEvalEntry(maps, entry, tags, tagsLength, value, 0).state == DB_FLT_SATISFIED;
+  u32 at = 0;
+  Group g;
+  bool any = false;
+  while (nextGroup(tags, tagsLength, at, g)) {
+    any = true;
+    const Probe probe{maps, value, entry.fieldSize, g.type, 0, true};
+    if (evalChain(probe, g.tokens, 0).state != DB_FLT_SATISFIED) return 0;
+  }
+  return any ? 1 : 0;  // an entry has at least one group
 }
 
 u32 DB_FltImageMatches(const DbCollation& maps, const VArray* block, u32 first,
